The recording cases of the end-to-end control tests take a worker through a single recording. A worker that handles its first recording correctly and then ignores or mishandles the next one would pass. Wherever the worker outlives a recording, the case should take the same worker through a second one, with the same demands on log, screen and drawing, and should confirm that the same process is still running afterwards. The SIGUSR1 case should also fail when the worker's farewell line is missing from the log, which goes unnoticed today. Existing test names and checks must remain.

The recording test starts the box with one value of SuspendWhileRecording, waits for subtitles, starts a recording, checks the worker's reaction, stops the recording and checks that drawing resumes. After that the case is over. On a receiver, recordings follow one another while the worker keeps running, so the present case covers only the first change in each direction.

The gap matters because following a recording depends on state the worker has to remember. It probably compares the box's current recording state with the one it saw before, and keeps some note that its filters are suspended. If the stop did not reset part of that, the first recording would look perfect and the second would go wrong. The present lines cannot notice this, because they never start another recording.

Running the present statements twice would not be enough, because their log waits use absolute counts. The wait for "TezoApp: Started recording...\n" uses the default count of 1 in WaitForLog, and that is satisfied by the line of the first recording. A second pass would succeed there at once, even if the worker had not noticed the second start. The wait for the restart line has the same weakness: it asks for 2 restarts with the setting at 0 and for 1 in the suspending case, and both numbers are already reached when the first recording ends.

I therefore count each line just before the control request that should cause it, and wait for one more. Suppose the log holds only the lines these recordings cause. With the setting at 0, the first start finds 0 started lines and 0 restart lines and waits for 1 of each. The stop then finds 1 restart and waits for 2, which is the number the present code asks for. The second recording finds 1 started line and 2 restarts, so its start waits for 2 and 3, and its stop waits for the 4th restart.

With the setting at 1, the reaction is the suspend line and the restart belongs to the stop alone. The first recording waits for 1 suspend line and then 1 restart, as today, and the second waits for 2 of each. The formula is the same for both settings, so the conditional that picks 2 or 1 restarts from drawsWhileRecording is no longer needed. The reason behind it is still worth a comment: a restart logged at the start must not be mistaken for the one at the stop.

An alternative would be to pass the number of the recording and multiply it by the restarts each setting causes. That puts arithmetic about the worker's log into the test and needs another column in the case table. Counting beforehand needs neither, and it is never weaker than the present waits: the awaited number is at least 1 everywhere, and at least 2 for the stop with the setting at 0, since the start has already waited for a restart line.

For the structure, I move one whole recording into a function, FollowRecording, which takes the box, the worker's PID and the case. The parameterised test keeps its name and its setup and calls the function in a loop. A separate test for the second recording would have to boot the box and the worker again and repeat the first recording just to reach the interesting point. A SCOPED_TRACE with the recording's number tells a reader which pass failed, since both passes run through the same source lines.

The case with the setting at 2 is different, because its worker ends when the recording starts. There is no process left to take through another recording, so the loop runs once for it, and FollowRecording returns after checking the end. Launching a fresh worker for a second pass would test something else, namely starting after a recording-induced exit, so I leave that out of this case.

FollowRecording uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care the loop would go on to the second recording after the first had broken off, and report misleading follow-up failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Non-fatal expectations still let the second recording run, which is useful because it shows whether a fault is present from the start or only appears later.

At the end of each recording I also want to know that the worker is still the process the test started. The harness's Workers() returns the PIDs of this root's workers, so the expected value is a vector holding just that one PID. I poll for it with WaitUntil instead of reading once, because a worker that launches a helper could briefly appear twice in the process list. The comparison names std::vector directly, so the file includes its header itself.

The suspending branch gets one small sharpening. At present it waits for a blank screen and then checks that the trace does not grow for kSubtitlePeriodMs, which is 5000 ms. Nothing looks at the pixels after that window. Reading the screen once more at its end catches something put on the picture without a line in the trace, and it costs no additional waiting.

The clean end of a worker is checked in two places, and the two do not demand the same. The recording case requires exactly one farewell line, while the SIGUSR1 case only compares positions: the exit signal's line must come before the farewell. If the farewell is missing, find returns npos, the largest size_t value. A signal line at position 200, for example, is less than npos, so EXPECT_LT passes on a log that lacks the line altogether.

A shared ExpectCleanEnd closes that gap: exit status 0, exactly one farewell and a blank screen, for both ways of ending. The same log without the farewell then gives a count of 0 where 1 is expected, and the test fails. The position check stays after it and now compares two positions that really exist whenever the preceding expectations hold. The remark about a leftover subtitle blocking a later worker moves along with the blank-screen check, since the reason applies to both cases.

The price is run time. The suspending case waits its 5000 ms window twice, and each extra recording needs the worker to notice two more changes. The deadlines themselves stay as they are, because each one covers a single step and not the whole case. If the test runner sets a limit per test, it still has to be checked that the longer case fits within it, though it is probably generous given how long the harness allows for booting alone.

@@ -1,9 +1,11 @@
-// Starting and ending the worker: recordings under each SuspendWhileRecording setting, the
-// end signal, and the restart through the daemon that re-reads the settings file.
+// Starting and ending the worker: recordings under each SuspendWhileRecording setting, with a
+// second one wherever the worker outlives the first, the end signal, and the restart through the
+// daemon that re-reads the settings file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/e2e/box_harness.h"
 #include "tests/e2e/streams.h"
@@ -15,6 +17,13 @@
 const int kBoxColour = 26;
 const int kSubtitlePeriodMs = 5000;  // longer than the demo's 4 seconds between subtitles
 const int kBelowBanner = 100;
+const int kRecordings = 2;  // one after the other, for a worker that outlives the first
+
+// Lines of the worker's log that the checks below count.
+const char kStartedLine[] = "TezoApp: Started recording...\n";
+const char kStoppedLine[] = "TezoApp: Stopped recording...\n";
+const char kRestartLine[] = "TezoApp: Restart filters...\n";
+const char kByeLine[] = "TezoApp: Bye bye...come back any time!\n";
 
 // Subtitle pixels of the colour: below the start banner, which uses white too.
 bool HasColour(const OsdPicture& p, int colour)
@@ -46,44 +55,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The worker ends in good order: status 0, one farewell in the log, nothing left on the screen.
+void ExpectCleanEnd(const BoxHarness& box, pid_t worker)
+{
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(worker, kCycleMs, &status)) << box.Log();
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(box.CountInLog(kByeLine), 1) << box.Log();
+    // A subtitle left behind would stay on the picture, and a worker started later with other
+    // colours would take it for enigma's window and never draw.
+    EXPECT_TRUE(box.Osd().IsBlank());
+}
+
 // One value of SuspendWhileRecording and what the worker must do, log and draw under it.
 struct RecordingCase {
     const char* name;
     int suspendWhileRecording;
-    const char* reaction;  // logged when the recording's change is seen
+    const char* reaction;  // logged each time a recording is seen to start
     bool drawsWhileRecording;
     bool workerEnds;
 };
 
 // The three values 0, 1 and 2; `name` becomes the test's name through the generator below.
 const RecordingCase kRecordingCases[] = {
-    {"Ignored", 0, "TezoApp: Restart filters...\n", true, false},
+    {"Ignored", 0, kRestartLine, true, false},
     {"Suspends", 1, "TezoApp: Suspend filters while recording...\n", false, false},
     {"EndsWorker", 2, "TezoApp: Suspend while recording by using KILL...\n", false, true},
 };
 
-class Recording : public testing::TestWithParam<RecordingCase> {};
-
-TEST_P(Recording, StartAndStopFollowSuspendWhileRecording)
-{
-    const RecordingCase& c = GetParam();
-    BoxHarness box;
-    TEZO_REQUIRE_HARNESS(box);
-    ASSERT_TRUE(StartOnDemo(box, "SuspendWhileRecording " + std::to_string(c.suspendWhileRecording) + "\n"));
-    const pid_t worker = box.StartWorker();
-    ASSERT_TRUE(WaitForSubtitles(box)) << box.Log();
-
+// Takes a drawing worker through one recording, from its start to the subtitles after its stop.
+// Each log line is counted before the request that causes it and awaited once more, so lines of
+// an earlier recording never satisfy a wait.
+void FollowRecording(const BoxHarness& box, pid_t worker, const RecordingCase& c)
+{
+    const int started = box.CountInLog(kStartedLine);
+    const int reactions = box.CountInLog(c.reaction);
     ASSERT_EQ(box.Control("/box/record?action=start"), 200);
-    ASSERT_TRUE(box.WaitForLog("TezoApp: Started recording...\n", kCycleMs)) << box.Log();
-    ASSERT_TRUE(box.WaitForLog(c.reaction, kCycleMs)) << box.Log();
-    // A worker that ends has nothing left to resume, so the case stops here, after checking its
-    // clean exit and blank screen.
+    ASSERT_TRUE(box.WaitForLog(kStartedLine, kCycleMs, started + 1)) << box.Log();
+    ASSERT_TRUE(box.WaitForLog(c.reaction, kCycleMs, reactions + 1)) << box.Log();
+    // A worker that ends has nothing left to resume, so its recording is not stopped.
     if (c.workerEnds) {
-        int status = -1;
-        ASSERT_TRUE(WaitForExit(worker, kCycleMs, &status)) << box.Log();
-        EXPECT_EQ(ExitCode(status), 0);
-        EXPECT_EQ(box.CountInLog("TezoApp: Bye bye...come back any time!\n"), 1);
-        EXPECT_TRUE(box.Osd().IsBlank());
+        ExpectCleanEnd(box, worker);
         return;
     }
     // Taken after the reaction, so only lines drawn while recording count as growth.
@@ -95,17 +107,41 @@
         // kSubtitlePeriodMs is longer than the demo's spacing, so running filters would have drawn
         // at least one line in that window.
         EXPECT_FALSE(box.WaitForTraceGrowth(box.Trace().size(), kSubtitlePeriodMs));
+        // The trace holds only lines of text, so the picture is read again after the window.
+        EXPECT_TRUE(box.Osd().IsBlank());
     }
 
+    const int stopped = box.CountInLog(kStoppedLine);
+    // With the setting at 0 the start of the recording already logged a restart as its reaction,
+    // which must not be taken for the one at the stop.
+    const int restarts = box.CountInLog(kRestartLine);
     ASSERT_EQ(box.Control("/box/record?action=stop"), 200);
-    ASSERT_TRUE(box.WaitForLog("TezoApp: Stopped recording...\n", kCycleMs)) << box.Log();
-    // With the setting at 0 the start of the recording already logged one restart as its reaction,
-    // so the stop makes the second; the suspending case logs only the one at the stop.
-    const int restarts = c.drawsWhileRecording ? 2 : 1;
-    ASSERT_TRUE(box.WaitForLog("TezoApp: Restart filters...\n", kCycleMs, restarts)) << box.Log();
-    const size_t beforeStop = box.Trace().size();
-    EXPECT_TRUE(box.WaitForTraceGrowth(beforeStop, kPageMs));
+    ASSERT_TRUE(box.WaitForLog(kStoppedLine, kCycleMs, stopped + 1)) << box.Log();
+    ASSERT_TRUE(box.WaitForLog(kRestartLine, kCycleMs, restarts + 1)) << box.Log();
+    const size_t afterRestart = box.Trace().size();
+    EXPECT_TRUE(box.WaitForTraceGrowth(afterRestart, kPageMs));
     EXPECT_TRUE(WaitForSubtitles(box));
+    // The process the test started has come through the recording, and it is the only worker.
+    EXPECT_TRUE(WaitUntil([&] { return box.Workers() == std::vector<pid_t>{worker}; }, kCycleMs)) << box.Log();
+}
+
+class Recording : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(Recording, StartAndStopFollowSuspendWhileRecording)
+{
+    const RecordingCase& c = GetParam();
+    BoxHarness box;
+    TEZO_REQUIRE_HARNESS(box);
+    ASSERT_TRUE(StartOnDemo(box, "SuspendWhileRecording " + std::to_string(c.suspendWhileRecording) + "\n"));
+    const pid_t worker = box.StartWorker();
+    ASSERT_TRUE(WaitForSubtitles(box)) << box.Log();
+
+    // The second recording shows whether the stop of the first left the worker ready for another.
+    const int recordings = c.workerEnds ? 1 : kRecordings;
+    for (int recording = 1; recording <= recordings; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        ASSERT_NO_FATAL_FAILURE(FollowRecording(box, worker, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SuspendWhileRecording, Recording, testing::ValuesIn(kRecordingCases),
@@ -121,16 +157,11 @@
 
     // SIGUSR1 goes straight to the worker, with no daemon involved.
     ASSERT_EQ(kill(worker, SIGUSR1), 0);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(worker, kCycleMs, &status)) << box.Log();
-    EXPECT_EQ(ExitCode(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(box, worker));
     const std::string log = box.Log();
     const size_t received = log.find("TezoApp: Received exit signal...\n");
     EXPECT_NE(received, std::string::npos) << log;
-    EXPECT_LT(received, log.find("TezoApp: Bye bye...come back any time!\n")) << log;
-    // A subtitle left behind would stay on the picture, and a worker started later with other
-    // colours would take it for enigma's window and never draw.
-    EXPECT_TRUE(box.Osd().IsBlank());
+    EXPECT_LT(received, log.find(kByeLine)) << log;
 }
 
 TEST(WorkerSignals, UserSignalTwoToDaemonAndWorkerRestartsWithTheSettingsReadAgain)
